The test bitmap writer silently stores something other than what it is given. Depths that are neither a divisor nor a multiple of 8 lose bits or shift by a negative count, and depths above 32 shift a 32-bit value too far. Core header sizes outside 16 bits, and pixel offsets, image sizes or file sizes outside 32 bits, wrap without notice. A test can then exercise a different file from the one it describes. Pixel values should be packed correctly at such depths, and sizes or offsets that do not fit their field should be refused with an exception naming the value.

This helper exists so that a test can describe a bitmap and get exactly those bytes. When it writes something else, the reader under test may still raise an error or load a picture, and the test passes or fails for a reason its author did not choose. I see two groups of places where that can happen: the packing of pixel values in `StoredRows`, and the narrowing casts in `BmpFile`.

The pixel loop has two branches. Below 8 bits it computes `shift` as `8 - bits - bit % 8` and ORs the masked value into a single byte. That is right only when no value crosses a byte boundary, which holds for 1, 2 and 4 bits. From 8 bits up it writes `bits / 8` bytes per pixel, which is right only when the depth is a whole number of bytes.

Take three pixels of 3 bits with the values 5, 2 and 6. The first gets a shift of 5 and the second a shift of 2, so the first byte becomes 0xA8. The third starts at bit 6, so its shift is -1, which is undefined behaviour in C++. Packed without gaps, the bits are 101 010 110, so the row should start with 0xAB 0x00, and that is what the new code gives.

Depths such as 12 go wrong without undefined behaviour. With the values 0xABC and 0x123, `bits / 8` is 1, so the present loop stores 0xBC and 0x23 in the first two bytes and drops the upper four bits of each value. The new code stores 0xAB, 0xC1, 0x23. Above 32 bits there is a third fault: at 64 bits the loop reaches `b` equal to 4 and shifts a `uint32_t` by 32, which is undefined again. The callback cannot supply more than 32 bits, so the sensible result for the remaining bytes is zero.

I split the packing into two small functions. `putBytes` handles depths that are multiples of 8 and keeps the little-endian order; it stops after four bytes, because the row is already filled with zeros. `putBits` handles the other depths and sets one bit at a time, highest bit first, so a value may cross any number of byte boundaries. A bit loop is slower than a masked shift, but these are small test pictures, and it needs no case analysis for values that straddle bytes.

I considered throwing for unusual depths instead. However, callers pass depths taken from tables, and a test of how the reader treats an invalid depth has good reason to ask for such a file. Giving those depths a defined layout serves that test, while an exception would stop it before the reader runs. For 1, 2 and 4 bits the new layout equals the present one, since the leftmost pixel still lands in the high bits. A depth of 0 takes the byte path with a count of 0 and writes nothing, so the row stays empty, as it effectively does now.

The second group is the casts. For `Header::Core12` the width and height are cast to `uint16_t`. A width of 70000 is therefore written as 4464, and a height of -2 is written as 65534. The second case is the easier mistake to make, because a negative height is how the fields ask for top-down rows, and the core header is always bottom-up. No 16-bit value expresses what the caller asked for, so I prefer an exception to a guess such as taking the absolute value, which would turn the picture upside down.

The 32-bit fields have the same weakness. For an info header without masks or colour table, `natural` is 54. If `OffBits` is 4294967350, which is 2 to the power 32 plus 54, the offset field is written as 54, while the code still appends a gap of 4 GiB before the pixels. The header and the contents then disagree completely. The total file size can wrap in the same way, even when the offset itself fits.

One function, `fit`, takes the value as `int64_t`, the largest value of the field and a name, and throws `std::invalid_argument` when the value is negative or too large. The message includes the name and the value, so a failing test says what was wrong. I apply it to the core width and height, the image size, the pixel offset and the file size. The image size check overlaps with the file size check, since the file contains the pixels, but it reports the field that is actually at fault.

The order in `BmpFile` matters. I check the offset before adding the pixel size to it, because a huge `OffBits` could otherwise overflow the signed sum. Both checks come before the gap is appended, so a bad offset fails at once rather than after allocating gigabytes. I leave an offset smaller than `natural` alone: the header then points into the earlier parts while the pixels still follow them, which is probably useful for testing the reader.

The risk lies in tests that rely on the wrapping. A hostile case that gives a core header a negative size would now get an exception from the writer, so the `Core12` cases still have to be checked for that. Anyone who wants 65534 rows in a core header can simply write 65534, which fits. Sizes in the other header kinds stay signed 32-bit values and are not affected by the new checks on the core fields.

A test should pin the 3-bit and 12-bit rows above byte by byte, plus a 64-bit row whose upper four bytes per pixel are zero. It should also check that a core width of 65535 is accepted and 65536 is refused, that a core height of -1 is refused, and that an offset of 2 to the power 32 throws. Rows at 1, 4, 8 and 24 bits deserve a comparison with fixed bytes too, because most callers depend on depths of that kind.

@@ -1,6 +1,7 @@
 #include "bmp_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bmpwriter {
 
@@ -14,6 +15,37 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+constexpr int64_t kMax16 = 0xFFFF;
+constexpr int64_t kMax32 = 0xFFFFFFFF;
+
+// The value for an unsigned field that holds 0 to max; throws when v is outside.
+uint32_t fit(int64_t v, int64_t max, const char* what)
+{
+    if (v < 0 || v > max)
+        throw std::invalid_argument(std::string("bmpwriter: ") + what + " " + std::to_string(v)
+                                    + " does not fit its field");
+    return static_cast<uint32_t>(v);
+}
+
+// Stores v in `count` bytes from byte `at` of a zeroed row, the lowest byte first.
+// Bytes past the fourth stay zero.
+void putBytes(std::string& row, size_t at, int count, uint32_t v)
+{
+    const int used = std::min(count, 4);
+    for (int b = 0; b < used; ++b)
+        row[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// Stores the low `bits` bits of v from bit `at` of a zeroed row, the highest bit first.
+// Bit 0 of the row is the top bit of its first byte; a value may cross into the next bytes.
+void putBits(std::string& row, size_t at, int bits, uint32_t v)
+{
+    for (int b = bits - 1; b >= 0; --b, ++at) {
+        if (b < 32 && ((v >> b) & 1) != 0)
+            row[at / 8] = static_cast<char>(row[at / 8] | (0x80 >> (at % 8)));
+    }
 }
 }  // namespace
 
@@ -38,8 +70,8 @@
     std::string info;
     put32(info, static_cast<uint32_t>(size));  // header size
     if (s.Kind == Header::Core12) {
-        put16(info, static_cast<uint16_t>(s.Width));  // width
-        put16(info, static_cast<uint16_t>(s.Height));  // height, always bottom-up
+        put16(info, fit(s.Width, kMax16, "core width"));  // width
+        put16(info, fit(s.Height, kMax16, "core height"));  // height, always bottom-up, so never negative
         put16(info, s.Planes);  // planes
         put16(info, s.Bits);  // bits per pixel
     } else {
@@ -49,7 +81,7 @@
         put16(info, s.Bits);  // bits per pixel
         if (size >= 40) {
             put32(info, s.Compression);  // compression
-            put32(info, static_cast<uint32_t>(s.Pixels.size()));  // image size
+            put32(info, fit(static_cast<int64_t>(s.Pixels.size()), kMax32, "image size"));  // image size
             put32(info, 2835);  // horizontal pixels per metre
             put32(info, 2835);  // vertical pixels per metre
             put32(info, s.ColorsUsed);  // colours used
@@ -106,11 +138,15 @@
 
     const int64_t natural = 14 + static_cast<int64_t>(info.size() + masks.size() + palette.size());
     const int64_t offBits = s.OffBits >= 0 ? s.OffBits : natural;
+    // The offset is checked first: the sum below cannot overflow once it fits.
+    const uint32_t offsetField = fit(offBits, kMax32, "pixel offset");
+    const int64_t fileSize = std::max(natural, offBits) + static_cast<int64_t>(s.Pixels.size());
+    const uint32_t sizeField = fit(fileSize, kMax32, "file size");
     std::string file;
     file += "BM";  // signature
-    put32(file, static_cast<uint32_t>(std::max(natural, offBits) + s.Pixels.size()));  // file size
+    put32(file, sizeField);  // file size
     put32(file, 0);  // reserved
-    put32(file, static_cast<uint32_t>(offBits));  // pixel data offset
+    put32(file, offsetField);  // pixel data offset
     file += info + masks + palette;
     if (offBits > natural)
         file.append(static_cast<size_t>(offBits - natural), '\0');  // gap before the pixels
@@ -126,14 +162,10 @@
         std::string row(stride, '\0');
         for (int x = 0; x < width; ++x) {
             const uint32_t v = value(x, r);
-            if (bits < 8) {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                const int shift = 8 - bits - static_cast<int>(bit % 8);  // leftmost pixel in the high bits
-                row[bit / 8] = static_cast<char>(row[bit / 8] | ((v & ((1u << bits) - 1)) << shift));
-            } else {
-                for (int b = 0; b < bits / 8; ++b)
-                    row[static_cast<size_t>(x) * (bits / 8) + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
-            }
+            if (bits % 8 == 0)
+                putBytes(row, static_cast<size_t>(x) * (bits / 8), bits / 8, v);
+            else
+                putBits(row, static_cast<size_t>(x) * bits, bits, v);  // leftmost pixel in the high bits
         }
         out += row;
     }
